The turn-off count-down looks the same with 300 seconds left as with 3, so a user glancing at the window can miss the last chance to cancel. Show the remaining number in red for the last ten seconds, and in the normal text colour above that.

ShowSeconds receives the remaining count and writes it into lblSecToShutDown with QString::number. The digits are the only thing that changes there: nothing at that point relates the value to how urgent it is. With 300 the label reads "300" and with 3 it reads "3", both in whatever text colour the label already has. For a window whose purpose is to give the user time to stop a shut-down, the final stretch deserves a visible signal.

I want the colour decided in ShowSeconds, right beside the text, because the number and its colour then cannot disagree. Setting it in the timer handler instead would miss cmdTurnOffNow_Click, which shows 0 through ShowSeconds without running that handler. A small helper next to tahoma can build the palette from the count. It starts from a default QPalette and overrides WindowText only when the count is at or below the limit. Above the limit nothing is overridden, so the label goes back to the inherited colours and still follows the desktop theme. I prefer a palette to a style sheet because it touches one colour role and leaves the label's font and size alone. Plain Qt::red is readable on both light and dark backgrounds, whereas a dark red would fade on a dark theme.

The limit is inclusive. A count of 11 gives "11" in the normal colour, as it does today, while 10 gives "10" in red where it is currently in the normal colour. Zero is also red, which suits the moment the shut-down is requested. A count that starts at ten or less is red from its first number, and that is right, since the user has no more time than that. The texts stay as they are.

A test can call StartShutDown(30) and check that the WindowText colour of lblSecToShutDown is not red, then call StartShutDown(1) and check that it is. Stepping the timer from 11 to 10 would pin the boundary, and starting again at 30 would show that the red does not stick.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,19 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// From this count on the number is shown in red: the last chance to press Cancel.
+constexpr long kFinalSeconds = 10;
+
+// The colours of the number for a count. Above the limit nothing is set, so the label takes
+// the window's own text colour, also when a new count starts after a red one.
+QPalette countPalette(long seconds)
+{
+    QPalette p;
+    if (seconds <= kFinalSeconds)
+        p.setColor(QPalette::WindowText, Qt::red);  // readable on light and dark desktops
+    return p;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
 void FrmTurnOff::ShowSeconds(long seconds)
 {
     lblSecToShutDown->setText(QString::number(seconds));
+    lblSecToShutDown->setPalette(countPalette(seconds));
     // The three labels read as one sentence. The desktop's fonts are wider than the ones the
     // places were made for, so each label follows the one before it, a blank apart, and the
     // number never covers "in". Its box is as wide as the count's first (widest) number and
